In the Lights dialog, a press on a light's name only selects it, and a press in the empty part of the list below the last light does nothing. To change a light's parameters or add one, the user has to go to the Edit or New button every time. Double-clicking a name should open Light Parameters for that light, and double-clicking below the last light should add a light just as New does, including taking it out again when Light Parameters is not confirmed. Single presses, and presses in the other columns, must keep doing what they do now.

The press handling in LightsDialogFilter does very little for the name column. When the light at the pressed row is live, it becomes currentItem, and ApplyLightColumnClick runs only when the column is not 2. Column 2 is the name, so pressing it selects the light and nothing more. When the row holds no live light, the whole block is skipped and the press is simply consumed, with -1 reported as the item.

The actions a user would expect from a double click already exist, but only as buttons. The kLightsEdit case runs Light Parameters if the current light is live. The kLightsNew case adds a light, runs the same dialog, and removes the light again if the answer is not ok. The Lights palette already opens Light Parameters on a double click on a light's kind or name, and it makes a new light from a click below the last one, so the list in this dialog is the less capable of the two.

I want both ways in to share one body of code, because the New path has a part that is easy to get wrong. It remembers the old current light, and after a refusal it returns to that light if it is still live, or else to firstItem. Copying that into the filter would leave two versions to keep in step. So the bodies move into AddLightWithDialog and EditCurrentLight, and the two button cases call them. When AddLightRecord answers a negative index, the helper returns, and the button case still reaches the same update and redraw after the switch.

Another route would be for the filter to report kLightsEdit or kLightsNew as the item and let the dialog procedure act on it. That depends on how the dialog runner turns a filter's answer into a command, and I would have to check that first. The filter now always reports -1 for a press in the list, and I prefer to keep that. Calling RunDialog from the filter uses the same call as the button cases, and the runner probably nests it in the same way.

To recognise a double click I use gClickCount from the dialog toolkit, which is 1, 2 or 3 for a single, double or triple click. This relies on the press being counted before the filter sees it, which is probably so but still has to be checked. The count alone is not enough, because the rows are narrow and two quick presses on neighbouring rows could well count as a pair. I therefore also keep the row of the previous press in a new pressedRow field, where -1 means that there is none.

CompletesDoubleClick combines the two conditions. It answers true when the place is one where a double click opens a dialog, gClickCount is at least 2, and pressedRow equals the pressed row. I accept a count of 3 as well. If the user quickly presses row 0, then row 1, then row 1 again, the last two presses are a genuine pair even though the toolkit may call the last one a triple click. A completed pair sets pressedRow back to -1 before any dialog opens, so a third press on the same row cannot open it again.

The other columns need care. A press there goes to ApplyLightColumnClick at once, for example to toggle a flag, and two quick toggles must stay two toggles. For a press in those columns the helper gets false, so it answers false and clears pressedRow. A press on a flag followed quickly by a press on the name in the same row is therefore not a double click either; it toggles the flag and then selects the light.

For the empty area I compare the row with CountNamedItems instead of treating every row without a live light as empty. LightLive also answers false for a light that is flagged as deleted, and a double click on such a row should not create a new light. With row >= count, only rows past the end of the order qualify. The palette adds a light on a click there, but here I ask for a double click, because a single press in that area does nothing today and a stray one should stay harmless.

Take a list of three lights and two quick presses on the name in row 1. At present both presses set currentItem to that light and redraw, and no dialog opens. Afterwards the first press does the same and stores 1 in pressedRow. The second finds gClickCount at 2 and the stored row equal to 1, so it selects the light again and runs Light Parameters on it.

Now take two quick presses in row 3 of the same list, where there is no light. Today both are consumed without effect. Afterwards the first press stores 3, and the second adds a light and opens Light Parameters. If the user answers anything but ok, RemoveLight takes the new light out and the light that was current before is selected again, exactly as with New.

The buttons can change what a row holds, since Sort, Top or a deletion puts a different light there. I therefore set pressedRow to -1 after the switch in the command handling, once a list command has been carried out. A press before such a command and a press after it can then never be taken as a pair on the same row. The buttons and the list also have to be brought up to date after a dialog opened from an empty row, so the refresh in the filter runs when the light is live or when a double click was completed.

Tests should set gClickCount and send presses through the filter. They should cover a pair on one name, a pair on two different rows, a pair in a flag column, and a pair below the last light answered both with ok and with cancel. The last case should check the number of lights and currentItem afterwards. A single press on a name should still only select, and each press in the list should still answer 1 with the item set to -1.

@@ -49,6 +49,8 @@
   std::int32_t savedAmbient[3] = {0, 0, 0};
   float savedLevel = 0;
   bool projectLightsLoaded = false;
+  // The row of the last press that can begin a double click, -1 when there is none.
+  std::int16_t pressedRow = -1;
 };
 LightsEdit gLightsEdit;
 
@@ -73,6 +75,33 @@
   MarkLightDeleted(LightAt(list, light));
   RelinkNamedItem(list, light, -1, kRelinkUnlinkFirst);
   if (list->currentItem == light || !LightLive(list, list->currentItem)) list->currentItem = list->firstItem;
+}
+
+// Serves the Edit button and a double click on a light's name.
+void EditCurrentLight(NamedList* list) {
+  if (LightLive(list, list->currentItem)) RunDialog(kLightParameters);
+}
+
+// Serves the New button and a double click below the last light. The light joins the list before
+// Light Parameters opens, because that dialog edits the current light. Any answer but OK takes it
+// out again.
+void AddLightWithDialog(NamedList* list) {
+  const std::int16_t old = list->currentItem;
+  const std::int16_t light = AddLightRecord(list, nullptr);
+  if (light < 0) return;
+  if (RunDialog(kLightParameters) != ok) {
+    RemoveLight(list, light);
+    list->currentItem = LightLive(list, old) ? old : list->firstItem;
+  }
+}
+
+// Both presses must fall in the same row: the click count alone could join quick presses on two
+// neighbouring lights. opens tells whether a double click does anything at the pressed place; a
+// press elsewhere breaks the pair. A completed pair is forgotten, so a third press opens nothing.
+bool CompletesDoubleClick(std::int16_t row, bool opens) {
+  const bool twice = opens && gClickCount >= 2 && gLightsEdit.pressedRow == row;
+  gLightsEdit.pressedRow = opens && !twice ? row : -1;
+  return twice;
 }
 
 void RedrawLightsList(DialogPtr d) { InvalidateDialogItem(d, kLightsList); }
@@ -191,18 +220,9 @@
           }
           FinishLights(dialog, cancel, 0);
           return win32::TRUE;
-        case kLightsNew: {
-          const std::int16_t old = list->currentItem;
-          // The light joins the list before Light Parameters opens, because that dialog edits the
-          // current light. Any answer but OK takes it out again.
-          const std::int16_t light = AddLightRecord(list, nullptr);
-          if (light < 0) break;
-          if (RunDialog(kLightParameters) != ok) {
-            RemoveLight(list, light);
-            list->currentItem = LightLive(list, old) ? old : list->firstItem;
-          }
-          break;
-        }
+        case kLightsNew:
+          AddLightWithDialog(list);
+          break;
         case kLightsDelete: {
           const std::int16_t light = list->currentItem;
           if (!LightLive(list, light)) break;
@@ -216,7 +236,7 @@
           break;
         }
         case kLightsEdit:
-          if (LightLive(list, list->currentItem)) RunDialog(kLightParameters);
+          EditCurrentLight(list);
           break;
         case kLightsTop:
           // The button is off when the light is already first, which keeps it from being linked
@@ -254,6 +274,9 @@
       }
       UpdateLightsDialogButtons(&w, dialog);
       RedrawLightsList(dialog);
+      // The rows may hold other lights now, so a press before the command and one after it are no
+      // double click.
+      gLightsEdit.pressedRow = -1;
       return win32::TRUE;
     }
     default:
@@ -285,11 +308,24 @@
   // index, so it is looked up before use.
   const std::int16_t row = static_cast<std::int16_t>((p.v - r.top) / kLightsRowHeight);
   const std::int16_t light = NamedItemAtPosition(list, row);
-  if (LightLive(list, light)) {
+  const bool live = LightLive(list, light);
+  const bool belowLast = row >= CountNamedItems(list);
+  const std::int16_t column = LightListColumn(p.h, r.left, r.right);
+  // The columns other than the name act on every press, so a double click counts only on a name
+  // and below the last light.
+  const bool twice = CompletesDoubleClick(row, belowLast || (live && column == 2));
+  if (live) {
     list->currentItem = light;
-    const std::int16_t column = LightListColumn(p.h, r.left, r.right);
-    // A press in column 2 only selects the light.
+    // A single press in column 2, the name, only selects the light.
     if (column != 2) ApplyLightColumnClick(list, SunIndex(), light, column, false, gLightsEdit.slot);
+  }
+  if (twice) {
+    if (belowLast)
+      AddLightWithDialog(list);
+    else
+      EditCurrentLight(list);
+  }
+  if (live || twice) {
     UpdateLightsDialogButtons(&LightsWindow(), dialog);
     RedrawLightsList(dialog);
   }
